When a report is asked for by a name that does not exist, the error does not help much with a simple typing mistake. An unknown report gets the whole list of known reports to read through, and a missing template gets no hint at all. Both errors should also point to the most similar existing name or names when the given name is only a slip or two away, or differs only in letter case. The present wording should stay in front of the hint. A name that resembles nothing known should give exactly today's message. Reports that only windows launch must not be suggested for an unknown report.

Two places in this module refuse a name. prepareReport() throws LirvenaError with «Неизвестный отчет», the name it was given and a comma-separated list from reportNames(). createReport() throws «Нет шаблона отчета» with the name alone when templateXml() comes back empty. In both places the module knows which names would have worked, yet neither error compares them with the one it received.

The names make this a practical problem. RVedPV, RVedLinePV and RVedGrand share a beginning, they mix upper and lower case, and they are easy to mistype. The lookup in prepareReport() is an exact map search, so one swapped pair of letters or one wrong capital ends in the refusal. The reader then has to compare the typed name with every entry of the list by eye, and for a template there is no list to compare with.

One alternative is to accept a near name silently, at least when only the letter case differs. I decide against it. The same name is also the key for the datasets a report needs, for its period rule and for its edited template, and the inline hasReport() in the header compares exactly. If prepareReport() alone were tolerant, the module would disagree with itself about whether a report exists. A hint in the error leaves every lookup as strict as it is now.

To measure how near two names are, I count typing slips: a letter missing, added or wrong, or two neighbouring letters swapped. The swap deserves to count as one slip, because it is among the commonest typing mistakes and would otherwise cost two. typingSlips() computes this with three rows of the usual edit-distance table, where the third row is needed only for the swap. The names are short and few, and the work happens only when an error is about to be thrown, so speed is no concern.

The limit matters more than the measure. If it is too generous, an arbitrary word gets an absurd suggestion. I allow one slip for every three letters of the typed name and never more than two. A name of six letters or more may therefore have two slips, one of three to five letters may have one, and a shorter one may differ only in case. An empty name has a limit of zero slips, and any real name is at least one slip away from it, so it gets no hint.

Among the names within the limit I keep only those with the fewest slips. Whenever a nearer name turns up, similarNames() clears what it has gathered and lowers the limit to the new count. Several names can tie, and then all of them are given, joined with «или», since the code has no ground for preferring one. Duplicates are removed and the result is sorted, so the message does not depend on the order in which the candidates arrive.

Take RVedVP as an example, with RVedPV and RVedLinePV both registered. Today the message is «Неизвестный отчет «RVedVP». Известные отчеты: » followed by the list, and nothing more. With the hint, the six letters allow two slips. RVedPV is one swap away, while RVedLinePV is four letters longer and so at least four slips away. The message keeps its present text and continues with «. Возможно, нужен отчет «RVedPV»».

Letter case is folded on both sides before comparing, so roborot against a registered ROborot counts zero slips and beats any other candidate. Blanks around the typed name are trimmed for the comparison only; the message still quotes the name as it was given. In the other direction, Sales has five letters and so a limit of one slip. If no known name is that close, suggestion() returns an empty string and the message is the same as today, character for character.

The candidates differ between the two errors. For an unknown report they are exactly the names the message already lists, so I take reportNames() once and use it for both the list and the hint. That function leaves out the reports only a window launches, and the header explains that the command line has commands of their own for them. Suggesting one of those would send the user to a name that is deliberately not advertised. The comment in reportNames() now states this consequence, because somebody who later widens that list would change the hints as well.

For a missing template the right candidates are templates, not registered reports. ReportTemplates::names() gives the compiled-in ones, and the keys of m_edited add any that were supplied through setTemplateXml() under another name. A template that was compiled in and then edited appears in both sources, which is why duplicates have to go. Here the template of a window-only report may be suggested, and that is correct: createReport() is asked for a template, and that template does exist.

One odd case needs care. createReport() decides by the text being empty, not by the name being absent, so a name could in principle be among the candidates and still fail, for instance if an empty text were ever kept for it in m_edited. Without a check, the error would then recommend the very name it has just refused. similarNames() therefore skips a candidate identical to the given name. A candidate that differs only in case or in surrounding blanks is not identical, so it is still offered.

The hint goes after the existing text, not before it and not in place of the list. Code or tests that look for the present beginning, or for a known name in the list, continue to find it. Only a comparison of the complete text for a name close to a real one would notice the difference, and that difference is the purpose of the change. The exception type stays LirvenaError. A launch that fails with this error should show the hint too, since launchers probably pass the exception's message on to the Prompter as it stands. The command line also builds a list of known reports from reportNames() in a message of its own, and that text does not change here.

All of the new code can live in the unnamed namespace beside saleDocument() and period(). None of it needs the object's state, because the candidates arrive as a plain QStringList, so the class declaration is untouched. The standard headers it needs are algorithm for std::min, numeric for std::iota and vector for the rows. The comment at the top of the file describes how names are looked up, so it gains a sentence about the hint.

Tests should pin the behaviour through the two public functions. For prepareReport() they should cover a swapped pair, a difference in case only, a tie between two registered names, a distant name whose message is unchanged, and a near miss of a window-only report, which must not be suggested. For createReport() they should cover a near miss of a compiled-in template and one of a template known only through setTemplateXml(). The limit deserves a check on both sides: a five-letter name with one slip gets a hint, and one with two slips does not.

@@ -5,7 +5,8 @@
  * published in m_progress for the duration. show() keeps the result as m_last, hands it to the
  * show hook, and then keeps any template edit made there in m_edited. createReport() loads the
  * edited template in preference to the compiled-in one, and dates the report by the closed month
- * when the data module shows one.
+ * when the data module shows one. An error about an unknown report or template ends with the known
+ * names nearest to the given one, when there are any.
  */
 #include "freport.h"
 
@@ -20,6 +21,10 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <numeric>
+#include <vector>
+
 TFReport *FReport = nullptr;
 
 namespace {
@@ -38,6 +43,67 @@
     r.from = from;
     r.to = to;
     return r;
+}
+
+// A name further than this from every known one is not taken for a mistyped one.
+constexpr int MaxSlips = 2;
+
+// The fewest typing slips that turn a into b: a letter missing, added or wrong, or two
+// neighbouring letters swapped.
+int typingSlips(const QString &a, const QString &b)
+{
+    const int width = int(b.size()) + 1;
+    // Rows of the edit-distance table for the first i - 2, i - 1 and i letters of a.
+    std::vector<int> beforeLast(width), last(width), row(width);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= int(a.size()); ++i) {
+        row[0] = i;
+        for (int j = 1; j < width; ++j) {
+            const int wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[width - 1];
+}
+
+// The known names with the fewest slips from name, sorted; letter case and blanks around the
+// name do not count. One slip is allowed for every three letters, up to MaxSlips, so that a
+// short name is not matched with an unrelated one.
+QStringList similarNames(const QString &name, const QStringList &known)
+{
+    const QString typed = name.trimmed().toCaseFolded();
+    int fewest = std::min(MaxSlips, int(typed.size()) / 3);
+    QStringList similar;
+    for (const QString &candidate : known) {
+        if (candidate == name)
+            continue; // the refused name is no correction of itself
+        const int slips = typingSlips(typed, candidate.toCaseFolded());
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            similar.clear();
+            fewest = slips;
+        }
+        similar.append(candidate);
+    }
+    similar.removeDuplicates();
+    similar.sort();
+    return similar;
+}
+
+// The end of an error about an unknown name: the known names it may stand for. Empty when no
+// known name is near.
+QString suggestion(const QString &name, const QStringList &known)
+{
+    const QStringList similar = similarNames(name, known);
+    if (similar.isEmpty())
+        return QString();
+    return QStringLiteral(". Возможно, нужен отчет «%1»")
+        .arg(similar.join(QStringLiteral("» или «")));
 }
 
 } // namespace
@@ -76,8 +142,13 @@
 std::unique_ptr<Report> TFReport::createReport(const QString &name) const
 {
     const QString xml = templateXml(name);
-    if (xml.isEmpty())
-        throw LirvenaError(QStringLiteral("Нет шаблона отчета «%1»").arg(name));
+    if (xml.isEmpty()) {
+        // A template may be compiled in, or known only by the text given to setTemplateXml().
+        QStringList known = ReportTemplates::names();
+        known.append(m_edited.keys());
+        throw LirvenaError(QStringLiteral("Нет шаблона отчета «%1»").arg(name)
+                           + suggestion(name, known));
+    }
     auto report = std::make_unique<Report>();
     report->loadTemplate(xml, name);
     // The print time becomes the start of the day the month was closed.
@@ -114,7 +185,7 @@
 {
     QStringList names;
     // std::map iterates in key order, so the names come out sorted. Window-only reports are not
-    // included.
+    // included, so prepareReport() neither lists nor suggests them for an unknown name.
     for (const auto &[name, preparer] : m_preparers)
         names.append(name);
     return names;
@@ -130,8 +201,10 @@
         if (it != preparers->end())
             return it->second(request);
     }
+    const QStringList known = reportNames();
     throw LirvenaError(QStringLiteral("Неизвестный отчет «%1». Известные отчеты: %2")
-                           .arg(name, reportNames().join(QStringLiteral(", "))));
+                           .arg(name, known.join(QStringLiteral(", ")))
+                       + suggestion(name, known));
 }
 
 TFReport::PeriodUse TFReport::periodUse(const QString &name) const
